The CSV tests leave part of what data/CSV.h promises unchecked. Nothing confirms that the previous file survives until Close, or that a writer destroyed without Close leaves the folder as it was. The test for an unopenable file says it writes nothing but never looks at the folder or the reported failure. We want tests for those promises, for writing joined lines and raw bytes, for reading back written rows, for splitting a line in memory, and for the row's count, clearing and too-long mark. A regression here could cost a user a saved file.

The class comment on CSVWriterClass makes a strong promise: the rows go to a temporary file, and that file replaces the target only when Close succeeds. Every file the system saves as CSV goes through this layer, so that promise is the most valuable thing to pin down. The present writer tests look at the bytes after a good Close and at the return values after a failed Open. Neither check would notice a writer that truncated the target as soon as it was opened.

The test UnopenableFileIsReportedAndWritesNothing shows the gap most plainly. Its body checks that Open, WriteRow and Close return false, and then it ends. The second half of its name, that nothing is written, is never verified, and neither is the failure that the writer is supposed to describe. I keep the three checks and add what the name already claims: the temporary folder has no entries afterwards, and Failure names the target and carries a reason.

For the failure I compare only the file with the path given to Open, because SaveFailure documents that field as the file the user asked for. For the reason I ask only that it is not empty. Its text comes from the system for an errno, so an exact string would tie the test to one platform's wording. I also check that Failed is true straight after Open, and that WriteLine and WriteRaw are refused just as WriteRow is, since the header says later rows are dropped.

The comment in that test speaks of the WriteRow and Close that follow. With two more kinds of write in between, it would be incomplete, so I reword it to cover every write and the Close. The path now appears twice, once for Open and once for the failure, so I hold it in a local named target instead of building it a second time.

The atomic replacement needs two tests, because it has two outcomes. In the first, a.csv starts as "old\r\n", and a writer opens it and writes the line "new". Before Close the file must still read "old\r\n"; after Close it must read "new\r\n". A writer that truncated the target as it opened it would fail the first of these comparisons. The folder listing then has to hold a.csv alone, which catches a temporary left behind.

The second outcome is a writer that goes out of scope without Close. I run it once over an existing old.csv and once for a new.csv that does not exist. Afterwards old.csv must keep its bytes and the folder must list only old.csv. That single listing proves two things: the abandoned new file never appears, and neither temporary stays. FileNamesIn returns every entry by name, so a hidden temporary would show up there too.

I considered provoking a failure in the middle of a write, such as a full disk, to test that branch of the promise as well. AtomicSave.h says the file-system calls of a save can be replaced by tests to make them fail, so such cases probably belong with the tests of the atomic file itself. Here I stay with what a caller of the CSV writer can do with ordinary files.

WriteLine and WriteRaw differ in one detail that is easy to break: the first adds CR LF and the second adds nothing. I mix them in one file so that the difference shows. WriteLine("Month,Rate"), then WriteRaw("1,0.5\n2,"), then WriteLine("0.25") and WriteLine("") must give "Month,Rate\r\n1,0.5\n2,0.25\r\n\r\n". The bare LF has to stay bare, and the unfinished raw line has to run straight into the next one. If WriteRaw ended its bytes with CR LF, the 2 and the 0.25 would land on separate lines.

In JoinsFieldsWithCommasAndEndsWithCRLF the three WriteRow calls ignore their results. The byte comparison at the end catches lost rows, but it does not catch a WriteRow that writes correctly and returns false, which would mislead a caller that stops at the first false. I check each result there, and I check that Failed is false while the writer is still open. I ask before Close on purpose, because that is the state in which a caller would use Failed to give up early.

On the reading side, the quoting table sends each line through a stream with a CR LF appended. The header also offers SplitCSVLine, which takes a line without its end and promises the same reading rules. The table already holds the expected fields, so running SplitCSVLine over each case costs a few lines and needs no second table. For the line "a,,b" both routes must give "a", an empty field and "b". I pass a fresh vector each time, because the header does not say whether old contents are cleared.

The writer and the reader also deserve one test together, because the format is deliberately not symmetrical. A row of "a", "" and "b" is written as "a,,b" and comes back with the same fields. A row of "a,b" and "" is written as "a,b," and comes back as "a" and "b": the comma inside the field now separates, and the empty last field is gone. Both lines follow from rules the table already fixes. Writing the loss down as expected behaviour warns anyone who assumes that every row survives the trip.

I leave quotes inside a field out of that round trip. A quote in the middle of an unquoted field is not covered by a rule I can point to, so an expectation there would only freeze whatever the splitter happens to do. The same caution applies to an empty line given to SplitCSVLine.

The tooLong flag is documented as a fact about the last read. The long-line test goes on to read "b" after the refused line and checks the fields, but not the flag. If the flag stayed set, a reader that consults it on a later false would report a line it cannot read where there is only an ordinary end. One more check, that tooLong is false once "b" has been read, closes this.

Finally, GetFieldOutOfRangeThrows tests the indexes 5 and -1 on a row of five fields, but not the count those bounds come from. I add that FieldCount is 5, that it is 0 after Clear, and that GetField(0) then throws std::out_of_range. The header says readers rely on that exception to stop at a short row, and a cleared row is the shortest there is. The opening comment of the tests also gains the new subjects, so that it still describes what is exercised.

@@ -1,9 +1,11 @@
 /*
  * Exercises the CSV writer and the ReadCSVRow reader through files in a temporary folder and
  * through in-memory streams. The writer joins a row's fields with commas and ends each row with
- * CRLF. The reader fills a CSVRowClass one line at a time. It returns false at the end of the
+ * CRLF. It also takes joined lines and raw bytes, and the target file keeps its bytes until Close.
+ * The reader fills a CSVRowClass one line at a time. It returns false at the end of the
  * input, at an empty line, or at a line over kMaxCSVLineBytes, and reading can go on after the
- * last two. GetField checks its index at both ends.
+ * last two. SplitCSVLine splits a line in memory by the same rules. GetField checks its index at
+ * both ends.
  */
 #include "data/CSV.h"
 #include "support/TestSupport.h"
@@ -23,12 +25,13 @@
     row.AddField("Shift");
     // The writer adds no quoting: the field a,b and the quotes around x go out unchanged. An empty
     // row writes only the CRLF.
-    writer.WriteRow(row);
+    EXPECT_TRUE(writer.WriteRow(row));
     CSVRowClass quoted;
     quoted.AddField("a,b");
     quoted.AddField("say \"x\"");
-    writer.WriteRow(quoted);
-    writer.WriteRow(CSVRowClass());
+    EXPECT_TRUE(writer.WriteRow(quoted));
+    EXPECT_TRUE(writer.WriteRow(CSVRowClass()));
+    EXPECT_FALSE(writer.Failed());
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), "Parameter,Int rates,Shift\r\na,b,say \"x\"\r\n\r\n");
 }
@@ -37,13 +40,62 @@
 {
     TempFolder dir;
     CSVWriterClass writer;
-    // Open fails because the parent folder does not exist. The WriteRow and Close that follow on
-    // the unopened writer then both report false.
-    EXPECT_FALSE(writer.Open(dir.File("no such folder/a.csv")));
+    // Open fails because the parent folder does not exist. Every write and the Close that follow on
+    // the unopened writer then report false, and Failure still names the file.
+    const std::string target = dir.File("no such folder/a.csv");
+    EXPECT_FALSE(writer.Open(target));
+    EXPECT_TRUE(writer.Failed());
     CSVRowClass row;
     row.AddField("x");
     EXPECT_FALSE(writer.WriteRow(row));
+    EXPECT_FALSE(writer.WriteLine("x"));
+    EXPECT_FALSE(writer.WriteRaw("x\r\n"));
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.Failure().file, target);
+    EXPECT_FALSE(writer.Failure().reason.empty());
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+TEST(CSVWriter, LinesAndRawBytesGoOutAsGiven)
+{
+    TempFolder dir;
+    CSVWriterClass writer;
+    ASSERT_TRUE(writer.Open(dir.File("a.csv")));
+    // WriteLine adds only the CRLF. WriteRaw adds nothing: its LF stays bare, and its unfinished
+    // line runs on into the next WriteLine.
+    EXPECT_TRUE(writer.WriteLine("Month,Rate"));
+    EXPECT_TRUE(writer.WriteRaw("1,0.5\n2,"));
+    EXPECT_TRUE(writer.WriteLine("0.25"));
+    EXPECT_TRUE(writer.WriteLine(""));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), "Month,Rate\r\n1,0.5\n2,0.25\r\n\r\n");
+}
+
+TEST(CSVWriter, TheTargetKeepsItsBytesUntilClose)
+{
+    TempFolder dir;
+    const std::string target = dir.File("a.csv");
+    WriteFileBytes(target, "old\r\n");
+    CSVWriterClass writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.WriteLine("new"));
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"a.csv"}) << "no temporary stays";
+}
+
+TEST(CSVWriter, AWriterDestroyedWithoutCloseLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.File("old.csv"), "old\r\n");
+    for (const char* name : {"old.csv", "new.csv"}) {
+        CSVWriterClass writer;
+        ASSERT_TRUE(writer.Open(dir.File(name)));
+        EXPECT_TRUE(writer.WriteLine("dropped"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("old.csv")), "old\r\n");
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"old.csv"});
 }
 
 namespace {
@@ -83,6 +135,9 @@
         auto rows = ReadAll(std::string(c.line) + "\r\n");
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0], c.fields) << c.line;
+        std::vector<std::string> split;
+        SplitCSVLine(c.line, split);
+        EXPECT_EQ(split, c.fields) << c.line;
     }
 }
 
@@ -97,6 +152,26 @@
     EXPECT_EQ(ReadAll("a\r\r\n")[0][0], "a\r") << "only one CR before the LF belongs to the line end";
 }
 
+TEST(ReadCSVRow, ReadsBackWhatTheWriterWrote)
+{
+    TempFolder dir;
+    CSVWriterClass writer;
+    ASSERT_TRUE(writer.Open(dir.File("a.csv")));
+    CSVRowClass kept;
+    for (const char* field : {"a", "", "b"}) kept.AddField(field);
+    EXPECT_TRUE(writer.WriteRow(kept));
+    // Without quoting, a comma inside a field splits it, and an empty last field is lost.
+    CSVRowClass changed;
+    changed.AddField("a,b");
+    changed.AddField("");
+    EXPECT_TRUE(writer.WriteRow(changed));
+    ASSERT_TRUE(writer.Close());
+    auto rows = ReadAll(ReadFileBytes(dir.File("a.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kept.fields);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"a", "b"}));
+}
+
 // Only the end of the file is permanent: a reader that goes on after an empty line (the history's check
 // for months left unread, a title line left empty) still finds the lines after it.
 TEST(ReadCSVRow, TheReadAfterAnEmptyLineGoesOnWithTheNextLine)
@@ -124,6 +199,7 @@
     EXPECT_LT(row.line.capacity(), 1024u) << "the long line is not kept";
     ASSERT_TRUE(ReadCSVRow(in, row)) << "the read goes on after it";
     EXPECT_EQ(row.fields, std::vector<std::string>{"b"});
+    EXPECT_FALSE(row.tooLong) << "the mark tells of the last read only";
     // The limit is inclusive: a line of exactly kMaxCSVLineBytes is read.
     std::istringstream exact(std::string(kMaxCSVLineBytes, '7') + "\r\n");
     EXPECT_TRUE(ReadCSVRow(exact, row)) << "a line of the limit itself is read";
@@ -136,4 +212,9 @@
     EXPECT_STREQ(row.GetField(4), "4");
     EXPECT_THROW(row.GetField(5), std::out_of_range);
     EXPECT_THROW(row.GetField(-1), std::out_of_range);
-}
+    // A cleared row has no valid index left.
+    EXPECT_EQ(row.FieldCount(), 5);
+    row.Clear();
+    EXPECT_EQ(row.FieldCount(), 0);
+    EXPECT_THROW(row.GetField(0), std::out_of_range);
+}
